The test that taps a cover on the book-lists page scripts a single list, so it would pass even if every cover opened the first one. When the page is a screen of its own, the test checks only that some detail screen opens, not which list it shows. Make it tell covers apart, and confirm that a page built from cached lists opens the cached list it displays.

ACoverOpensItsListThroughTheTabOrOnTheOwnStack scripts one list, id 7 named 书单七, and taps item 0 in both situations. With a single list, the index path passed to collectionViewDidSelectItemAtIndexPath cannot matter: a page that ignored it and always opened the first entry of bookList would pass. The standalone half is weaker still, because it only asks that topPlaceholder finds a BookListDetail screen and that the stack holds three controllers. A detail screen pushed with empty parameters, or with another list's id, would satisfy both checks.

I script two lists, 7 and 8, and tap both covers of the embedded page. Item 0 must still give specialid 7 and 书单七, and item 1 must give specialid 8 and 书单八. A page that always opened the first list passes today, but under the new lines it fails on the second tap, where it reports 7 instead of 8. I pop to the root between the two taps, so the second detail screen is pushed from the same starting point as the first. The stack must then hold two controllers, the root and that detail screen, which also catches a tap that pushes twice.

The standalone page needs more care, because by then the embedded page has received a good reply and, as the page's header documents, stored it for the next build. The standalone page therefore opens with lists 7 and 8 from the cache. If the server kept answering with the same lists, a correct detail screen would not show where its list came from. So I script a different reply, lists 9 and 10, before openOwn. Cached lists stay on screen, so tapping item 0 must open 7; if the page took the tapped list from the new reply, the detail screen would carry 9. This also checks that the id and the name survive being archived and restored, which the detail screen depends on. I keep the standalone tap on item 0, since the two embedded taps already cover the index, and the choice between pushing through homeVC and pushing on its own stack is probably independent of the item.

The tap, the wait and the parameter checks would now appear three times, so I put them in one fixture helper, tapAndExpectDetail. It returns void, which lets it use ASSERT_TRUE before reading the parameters, and it adds the expected name to each failure message so that the failing tap is easy to identify. A failed assertion there leaves only the helper and not the test body, but that is safe because nothing later in the test uses the detail screen.

The existing checks on the title, the grid's top at 64 and the final stack size of 3 all stay. Nothing in the page itself has to change: its documented behaviour already implies each new expectation, so the test only becomes able to notice if that behaviour is lost.

@@ -62,6 +62,16 @@
         settleReplies();
         window->layoutIfNeeded();
         return page;
+    }
+    // Taps the cover of `item` and checks that the detail on top of the stack was given that very
+    // list. Returns void, so that a missing detail can stop it with ASSERT.
+    void tapAndExpectDetail(BookListVC& page, int item, long long id, const std::string& name) {
+        page.collectionViewDidSelectItemAtIndexPath(*page.collectionView(), {0, item});
+        advance(0.5);
+        auto detail = topPlaceholder(ScreenKind::BookListDetail);
+        ASSERT_TRUE(detail) << name;
+        EXPECT_EQ(detail->params()["specialid"], id) << name;
+        EXPECT_EQ(detail->params()["name"], name) << name;
     }
 };
 
@@ -172,27 +182,27 @@
 // stack itself and the detail still has to land on that of its homeVC; on its own it pushes
 // directly.
 TEST_F(BookListVCTest, ACoverOpensItsListThroughTheTabOrOnTheOwnStack) {
-    scriptInfo(kSpecialsPath, Value{{"specials", Value::array({list(7, "书单七")})}});
+    // Two lists, so that a page which always opened the first one would be noticed.
+    scriptInfo(kSpecialsPath, Value{{"specials", Value::array({list(7, "书单七"), list(8, "书单八")})}});
     // Embedded: pushed on the tab's stack.
     auto embedded = openEmbedded();
-    embedded->collectionViewDidSelectItemAtIndexPath(*embedded->collectionView(), {0, 0});
-    advance(0.5);
-    auto detail = topPlaceholder(ScreenKind::BookListDetail);
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->params()["specialid"], 7);
-    EXPECT_EQ(detail->params()["name"], "书单七");
+    tapAndExpectDetail(*embedded, 0, 7, "书单七");
+    nav->popToRootViewControllerAnimated(false);
+    tapAndExpectDetail(*embedded, 1, 8, "书单八");
+    // The root and the one detail: the embedded page is not on the stack.
+    EXPECT_EQ(stackSize(), 2u);
     // Back to the root alone, so that the size of 3 checked at the end is the root, the page and
     // its detail.
     nav->popToRootViewControllerAnimated(false);
 
-    // Its own screen: titled "书单", the grid below the bar, pushed on its own stack.
+    // Its own screen: titled "书单", the grid below the bar, pushed on its own stack. It shows the
+    // lists the embedded page stored, so a cover opens one of those and not one of the new reply.
+    scriptInfo(kSpecialsPath, Value{{"specials", Value::array({list(9, "书单九"), list(10, "书单十")})}});
     auto own = openOwn();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->navTitle(), "书单");
     EXPECT_DOUBLE_EQ(own->collectionView()->frame().origin.y, 64);
-    own->collectionViewDidSelectItemAtIndexPath(*own->collectionView(), {0, 0});
-    advance(0.5);
-    EXPECT_TRUE(topPlaceholder(ScreenKind::BookListDetail));
+    tapAndExpectDetail(*own, 0, 7, "书单七");
     EXPECT_EQ(stackSize(), 3u);
 }
 
